The fuzz target for ASV pupil files is meant to exercise the distribution of split subjects, but its small plan hardly lets it. The units carry a coupling number although the plan has no such coupling, only one class takes part, and the first class row is always renamed before any numbers are written. The target also states a rule about unit pupil counts that it does not test. Give it a consistent plan with a coupling across both classes, write the numbers before and after the renaming, and stop when a newly written count exceeds the file's line count.

The target builds a small plan once, copies it for each input, and writes the pupil numbers of the parsed file into the copy. The value of the run depends on that plan: if the plan contains nothing that counts as a split subject, `DistributeAllSplitSubjects` has nothing to do, however good the input is.

That is probably the situation today. Units 1 and 2 get `Kopplung` 1 and point at each other through `Ringnachfolger`, but no coupling is ever appended, so `KopplungenZahl` stays 0. `CouplingOfUnit` is documented to give 0 for a number beyond `KopplungenZahl`, so it answers 0 for unit 1 under the present lines. Whether the distribution asks that function or walks the couplings by count still has to be checked, but in either case it would find no coupling. Appending one with `AddCoupling` and using the number it hands back makes the answer 1 for every unit of the ring.

The unit order is wrong as well. By the plan's convention, units 1 to `LeiteinheitenZahl` are the uncoupled units and the first unit of each coupling. With `LeiteinheitenZahl` at 2, unit 2 counts as a lead although it is the second member of the ring, while the uncoupled unit 3 is left out. I could call `ReorderUnitsByCoupling` afterwards, but then the numbers in the test plan would depend on another routine. Appending the units in the right order is simpler: unit 1 leads the coupling, units 2 and 3 are uncoupled, units 4 to 6 complete the ring, and `LeiteinheitenZahl` is 3.

The ring should also span both classes. The purpose of the distribution is to even out each teacher's total over all classes of a coupling, and with a single class there is no total to balance across classes. So 7a and 7b each get a unit of subject 1 with both teachers, linked 1, 4, 5, 6 and back to 1. The uncoupled unit of 7a with teacher 1 and subject 1 stays, now as unit 2, and unit 3 is a plain unit of 7b with subject 2, which no unit uses today.

The second obstacle is the order of the steps. `RenameClassGroups({{1, "7b"}})` runs before the numbers are written. Take a file with one pupil in 7a and one in 7b, both taking subject Sp, and assume 7a becomes class row 1. Under the present lines 7a's pupil is moved to 7b first, so 7a has no ASV counterpart left, and `DistributeSplitSubject` is documented to return false for such a coupling. With a ring across both classes this would affect nearly every simple file.

I could make the renaming depend on the input size, but then each input would lose one of the two paths. Writing the numbers once before the renaming and once after it keeps the existing path for every input and adds the one where both classes are present. The second pass also writes over counts the first one stored, which is a realistic sequence for a window where the user renames and transfers again. The cost is roughly a second transfer and distribution per input, on a plan of six units. Both passes use the same choice of `onlyChanges` and list format from `size`, so that choice works as before.

The third gap is that the opening comment forbids excessive unit counts while the code compares nothing. The file format has one pupil per line, so no unit can rightly receive more pupils than the file has lines. I compare against the line count rather than `pupilCount()`, because it stays fixed for the whole input. A count equal to the one in the base plan is accepted too, since a unit without an ASV counterpart may simply keep its value. For the two-line file, a unit that ended with 3 pupils where the base plan has 0 goes unnoticed today; it would now reach `std::abort`, which the fuzzer reports with the input.

This comparison has a limit that I want to be clear about. `Schuelerzahl` is a `std::uint8_t`, so a count that wrapped past 255 would look small and pass. That part of the rule still rests on the import code and probably on sanitizer settings. I do not assert a particular value above 255, because how the import treats such a class has to be checked first.

What the target should pin down is therefore modest: with both classes mapped and again after the renaming, the whole path runs without a crash, and each unit keeps its starting count or gets at most one pupil per line. I deliberately do not require the groups of a class to add up to its strength, because a refused distribution may leave counts from the transfer in place. Nothing in the production code has to change.

@@ -1,6 +1,6 @@
 // Any ASV pupil file is read into the pupil-number tables, its partial classes merged, its
 // numbers written into a small plan and its split subjects distributed: nothing may crash, hang
-// or give a unit more pupils than its count can hold.
+// or give a unit more pupils than the file has lines or than its count can hold.
 #include "exchange_admin/asv_pupil_import_logic.h"
 #include "exchange_admin/exchange_encoding.h"
 #include "exchange_admin/split_subject_distribution.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two classes and a coupling of one class split between two teachers.
+// Two classes and a coupling in which both are split between the same two teachers, besides two
+// uncoupled units.
 korva::tdaten2& basePlan()
 {
     static korva::tdaten2 plan;
@@ -31,18 +32,38 @@
         korva::AddSubject(plan, "M");
         korva::AddTeacher(plan, "A");
         korva::AddTeacher(plan, "B");
-        for (int i = 0; i < 3; ++i) {
+        std::uint16_t coupling = 0;
+        korva::AddCoupling(plan, coupling);
+        struct UnitRow { std::uint16_t klasse, fach, lehrer, next; };
+        // The lead units 1 to 3 come first; the units with a successor form the coupling.
+        for (const UnitRow& row : {UnitRow{1, 1, 1, 4}, UnitRow{1, 1, 1, 0}, UnitRow{2, 2, 2, 0},
+                                   UnitRow{1, 1, 2, 5}, UnitRow{2, 1, 1, 6}, UnitRow{2, 1, 2, 1}}) {
             const auto u = korva::AppendLessonUnit(plan);
-            plan.unit(u)->Klasse = 1;
-            plan.unit(u)->Fach = 1;
-            plan.unit(u)->Lehrer = static_cast<std::uint16_t>(1 + i % 2);
+            plan.unit(u)->Klasse = row.klasse;
+            plan.unit(u)->Fach = row.fach;
+            plan.unit(u)->Lehrer = row.lehrer;
+            plan.unit(u)->Ringnachfolger = row.next;
+            if (row.next != 0)
+                plan.unit(u)->Kopplung = coupling;
         }
-        plan.unit(1)->Ringnachfolger = 2;
-        plan.unit(2)->Ringnachfolger = 1;
-        plan.unit(1)->Kopplung = plan.unit(2)->Kopplung = 1;
-        plan.LeiteinheitenZahl = 2;
+        plan.LeiteinheitenZahl = 3;
     }
     return plan;
+}
+
+// Writes the pupil numbers and the split groups into the working plan. Afterwards a unit has the
+// count of the base plan or at most one pupil per line of the file.
+void WritePupilNumbers(korva::exchange::AsvPupilImport& import, std::size_t size, std::size_t fileLines)
+{
+    using namespace korva::exchange;
+    const korva::tdaten2& open = basePlan();
+    import.TransferPupilNumbers(open, size % 2 == 0);
+    DistributeAllSplitSubjects(import, size % 3 == 0 ? kSplitListCsv : kSplitListText, true);
+    for (std::size_t u = 1; u <= open.EinheitenZahl; ++u) {
+        const std::size_t count = import.work().unit(u)->Schuelerzahl;
+        if (count != open.unit(u)->Schuelerzahl && count > fileLines)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -65,9 +86,10 @@
                     classes.push_back(e.klasse);
                 import.MergeAllGroupsOf(classes);
             }
+            // Before the renaming both classes of the coupling can still have their pupils.
+            WritePupilNumbers(import, size, lines.size());
             import.RenameClassGroups({{1, "7b"}});
-            import.TransferPupilNumbers(basePlan(), size % 2 == 0);
-            DistributeAllSplitSubjects(import, size % 3 == 0 ? kSplitListCsv : kSplitListText, true);
+            WritePupilNumbers(import, size, lines.size());
             import.LinesText();
         }
     }
